When this system's iconv lacks the encoding that a page names, the page is read in an encoding guessed from its bytes. This happens even when a byte order mark says UTF-16, so the text comes out full of U+FFFD. It also happens when the transport's charset cannot be decoded but the page's own <meta> names one that can.

UTF-16 pages should decode on every system, whatever iconv offers. Where a named encoding still cannot be decoded, the next rule in the documented order should decide, and the reported encoding and origin should follow it. Pages whose encoding iconv has should read as before.

The decision about which encoding a page is in and the ability to decode it are mixed up in Decode. It handles UTF-8 and windows-1252 itself and sends every other encoding to DecodeWithIconv, which returns std::nullopt when g_iconv_open fails. In that case Decode calls itself with EncodingByContent(bytes) and EncodingOrigin::Content. That call always succeeds, but it discards whatever named the encoding.

The worst case is a byte order mark. DecodeServedPage recognises FF FE and FE FF with certainty and strips the two bytes, and then Decode needs iconv for UTF-16. iconv is a system facility, and a small installation can ship it with few converters. The page is then guessed from its content, although the mark left nothing to guess.

Take the bytes FF FE 68 00 69 00 on a system whose iconv cannot open UTF-16LE. Under the present lines the remaining bytes 68 00 69 00 go to EncodingByContent. They are ASCII with NULs, which the content check accepts as UTF-8, so the text is "h", U+FFFD, "i", U+FFFD. The result reports "UTF-8" and Content. Under the new lines the same bytes give "hi", "UTF-16LE" and ByteOrderMark.

The second weakness is the order of the rules. ServedText.h lists the byte order mark, the transport, the document and then the content, first found first taken. When the transport names an encoding that iconv lacks, the present fallback goes straight to the content and never asks PrescanEncoding. Suppose the header says gb18030, the page's <meta> says gbk, and iconv has only the second of these. The present code guesses, and for Chinese text in those bytes the guess is most likely windows-1252. The new code decodes as GBK, reported with the Document origin.

For UTF-16 I write a decoder here rather than look for other iconv names. Alternative names would still depend on what the system installs, whereas UTF-16 is a fixed arithmetic mapping that needs no table. html::AppendUtf8 already writes a scalar value as UTF-8, and DecodeWindows1252 sets the pattern of a small loop that builds a string. The other encodings stay with iconv, because multi-byte East Asian tables do not belong in this file.

The malformed cases need care, since the text must stay valid UTF-8 without NUL. A high surrogate followed by a low one forms one character: 3D D8 00 DE in little-endian order is the pair D83D DE00, which gives U+1F600. A high surrogate followed by any other unit becomes U+FFFD, and that other unit is then read on its own. A low surrogate with no high one before it becomes U+FFFD as well, and so does a zero unit.

The end of the input has two cases. A single byte left over after the last full unit gives one U+FFFD. A high surrogate with fewer than two bytes after it is one character cut off, so it gives one U+FFFD even when an odd byte follows it. For that reason the loop moves `at` to bytes.size() in this branch; otherwise the check after the loop would add a second U+FFFD for the same broken character.

I want the built-in decoder to be the only path for UTF-16, not a fallback after a failed g_iconv_open. With two paths, the rarely used one would go untested on ordinary systems, and the results could drift apart. The price is that UTF-16 pages which iconv decodes today change path as well. The replacement rules above are meant to agree with what the iconv path gives for stray units and cut-off ends, and the existing UTF-16 tests should be checked for that.

For the rule order, Decode has to report failure instead of covering it, so it returns std::optional<ServedText>, with std::nullopt where it used to guess. DecodeServedPage then returns a transport or document result only when there is one and otherwise goes on to the next rule. I considered asking beforehand whether an encoding can be opened, but that would open the converter twice for each page and still leave a fallback inside Decode. If transport and document name the same missing encoding, one more g_iconv_open fails, which is harmless.

Two kinds of call can dereference the result directly. The byte order marks lead only to UTF-8 and UTF-16, and EncodingByContent returns only UTF-8 or windows-1252. All of these are decoded without iconv, so Decode always has a value for them. I state that in a comment in DecodeServedPage, because the safety of the dereference rests on it. The comment on EncodingByContent also has to change, since it now applies when a name exists but cannot be decoded.

The signature of DecodeServedPage and the ServedText struct stay as they are, so callers compile unchanged. SourceTool.cpp takes only the text and passes the whole content type. Where iconv opens the named encoding, the same rule wins as before. On a system that lacks it, callers can now see a different encoding and origin, which is the purpose of the work.

Tests can pin down the UTF-16 side on any machine: both byte orders with a mark, a surrogate pair, a lone high and a lone low surrogate, a zero unit, an odd last byte, and a high surrogate followed by one odd byte that yields exactly one U+FFFD. UTF-16 named by the transport without a mark deserves a case too. The move from transport to document depends on a converter being absent, so an ordinary test run probably cannot reach it, and it has to be checked on a system with a reduced iconv.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The two halves of a UTF-16 surrogate pair, the high one first.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 std::string DecodeWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
@@ -28,6 +32,39 @@
       html::AppendUtf8(out, Windows1252Character(byte));
     }
   }
+  return out;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`; both must lie within `bytes`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+  const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// UTF-16 is decoded here, so that it does not depend on the converters this system's iconv has.
+// Each surrogate without its other half, each NUL and a cut-off character at the end become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const char32_t unit = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(unit) && bytes.size() - at < 2) {
+      out.append(kReplacement);
+      at = bytes.size();  // an odd byte after it belongs to the same cut-off character
+    } else if (IsHighSurrogate(unit) && IsLowSurrogate(Utf16Unit(bytes, at, bigEndian))) {
+      const char32_t low = Utf16Unit(bytes, at, bigEndian);
+      at += 2;
+      html::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    } else if (unit == 0 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      out.append(kReplacement);
+    } else {
+      html::AppendUtf8(out, unit);
+    }
+  }
+  if (at < bytes.size()) out.append(kReplacement);
   return out;
 }
 
@@ -99,12 +136,16 @@
   return stray == 0 || characters > stray;
 }
 
-// The encoding the bytes are read in when nothing names one.
+// The encoding the bytes are read in when nothing names one that can be decoded here: UTF-8 or
+// windows-1252, which need no iconv.
 const Encoding& EncodingByContent(std::string_view bytes) {
   return *FindEncoding(ReadsAsUtf8(bytes) ? kUtf8 : kWindows1252);
 }
 
-ServedText Decode(std::string_view bytes, const Encoding& encoding, EncodingOrigin origin) {
+// The bytes as text in that encoding. Nothing when it takes iconv to decode them and this system's
+// iconv lacks the encoding; UTF-8, UTF-16 and windows-1252 always give a text.
+std::optional<ServedText> Decode(std::string_view bytes, const Encoding& encoding,
+                                 EncodingOrigin origin) {
   ServedText served;
   served.encoding = std::string(encoding.name);
   served.origin = origin;
@@ -112,10 +153,12 @@
     served.text = html::WellFormedUtf8(bytes);
   } else if (encoding.name == kWindows1252) {
     served.text = DecodeWindows1252(bytes);
+  } else if (encoding.name == kUtf16Le || encoding.name == kUtf16Be) {
+    served.text = DecodeUtf16(bytes, encoding.name == kUtf16Be);
   } else if (std::optional<std::string> text = DecodeWithIconv(bytes, encoding)) {
     served.text = std::move(*text);
   } else {
-    return Decode(bytes, EncodingByContent(bytes), EncodingOrigin::Content);
+    return std::nullopt;
   }
   return served;
 }
@@ -123,22 +166,29 @@
 }  // namespace
 
 ServedText DecodeServedPage(std::string_view bytes, std::string_view transportCharset) {
+  // The encodings of the byte order marks and those found by content need no iconv, so Decode
+  // always gives a text for them.
   if (bytes.starts_with("\xEF\xBB\xBF")) {
-    return Decode(bytes.substr(3), *FindEncoding(kUtf8), EncodingOrigin::ByteOrderMark);
+    return *Decode(bytes.substr(3), *FindEncoding(kUtf8), EncodingOrigin::ByteOrderMark);
   }
   if (bytes.starts_with("\xFF\xFE")) {
-    return Decode(bytes.substr(2), *FindEncoding(kUtf16Le), EncodingOrigin::ByteOrderMark);
+    return *Decode(bytes.substr(2), *FindEncoding(kUtf16Le), EncodingOrigin::ByteOrderMark);
   }
   if (bytes.starts_with("\xFE\xFF")) {
-    return Decode(bytes.substr(2), *FindEncoding(kUtf16Be), EncodingOrigin::ByteOrderMark);
+    return *Decode(bytes.substr(2), *FindEncoding(kUtf16Be), EncodingOrigin::ByteOrderMark);
   }
+  // A named encoding that cannot be decoded here leaves the choice to the next rule.
   if (const Encoding* encoding = FindEncoding(EncodingForLabel(transportCharset))) {
-    return Decode(bytes, *encoding, EncodingOrigin::Transport);
+    if (std::optional<ServedText> served = Decode(bytes, *encoding, EncodingOrigin::Transport)) {
+      return std::move(*served);
+    }
   }
   if (const Encoding* encoding = FindEncoding(PrescanEncoding(bytes))) {
-    return Decode(bytes, *encoding, EncodingOrigin::Document);
+    if (std::optional<ServedText> served = Decode(bytes, *encoding, EncodingOrigin::Document)) {
+      return std::move(*served);
+    }
   }
-  return Decode(bytes, EncodingByContent(bytes), EncodingOrigin::Content);
+  return *Decode(bytes, EncodingByContent(bytes), EncodingOrigin::Content);
 }
 
 }  // namespace velmora
